Forgetting the replacement pair of a tag can damage other pairs of the current model. The replaced tags and the replacement handles are parallel lists, but `replacement_pair_forget` takes the handle out by its value. When an earlier tag is paired with the same entity, the earlier tag's handle goes instead, and the tags from there on can resolve to the wrong entity. Forgetting a tag should remove exactly the handle recorded at that tag's position, so that every remaining pair keeps its entity. What `kernel_tag_entities_present` answers for a given pair of lists should not change.

The model record keeps its replacement pairs in two lists, `MODEL_RECORD_REPLACED_TAGS` and `MODEL_RECORD_REPLACEMENTS`, and the only thing that ties a tag to its entity is that both stand at the same position. The lookup respects this: it finds the position of the tag and reads the handle there. `replacement_pair_forget` starts the same way, but then it drops the position and calls `handle_list_find_remove` with the handle's value. That call takes the first element that `entity_pairs_equal` accepts, and that element need not be the one at the tag's position.

The two choices agree as long as every handle occurs once. Nothing in this code guarantees that. `session_entity_replaced` is documented to reuse an existing pair with the handle, but `replacement_pair_record` is documented as a plain append to both lists, so two tags that share one entity are probably possible. Code that edits parallel lists by position should not rest on the values being unique anyway, because a violation shows up later as a wrong entity and not as an error at the point of removal.

Take tags 40, 52 and 61 with handles 7, 9 and 7. Forgetting 61 finds position 2 and reads handle 7. The present removal takes 61 out of the tags, but it takes the first 7 out of the handles, which leaves tags 40, 52 and handles 9, 7. Tag 40 now resolves to 9 and tag 52 to 7, so both surviving pairs are wrong although neither was asked about. When the element at position 2 is removed instead, the handles are 7, 9 and both pairs stay as they were.

The fix is to remove by element and not by value. `object_lists.h` documents the layout: the head names its first element, and each element names its next one and holds a payload. It also declares `object_list_unlink`, which removes one given element of a list of any kind, deletes the head with the last element and clears the cell. What is missing here is a way to reach the element at a position, so I add a small helper, `entity_pairs_element_at`, that takes the model, the cell word and the position and returns null when the list ends too early.

I considered `handle_list_remove_if` with a counter passed through the user pointer. It would work only if the predicate is called exactly once per element and in list order, which its declaration does not promise, and a predicate with a side effect is harder to read than a short walk. `object_list_at` already takes an index, but it answers the payload as an object, while here the payload is a handle and the element itself is what has to be unlinked.

The tag side is unlinked by position as well. Searching for the tag by value should give the same element, since the position comes from a `std::find` over the same list, but using one rule for both lists makes it plain that one pair leaves. It also leaves `entity_pairs_equal` without a user, so the predicate goes. Both elements are fetched before anything is unlinked, and `object_barrier(model)` still comes before the first write, because the list calls leave the barrier of the object that holds the cell to their caller.

`kernel_tag_entities_present` can use the same helper in place of copying the whole handle list into a vector to read one entry. Its answers stay the same: with tags 40, 52, 61 and handles 7, 9, a lookup of 61 reaches position 2, finds no element, and returns 1 with `*other` still 0. A lookup of 52 returns 0 with `*other` set to 9, as it does today.

A handle list that is too short also matters when forgetting. With those same lists, forgetting 61 removes only the tag, both now and afterwards, because the handle is unlinked only when its element exists. An empty handle list has no head, and the helper answers null for that before it reads any element. The tag element needs no such test, since its position was just found in the list being walked. The walk reads the words directly, so it assumes that the list objects of the current model are loaded and are not stubs; that is probably always so, but it is worth checking.

A test should record three pairs in which the first and third share an entity, forget the third, and check that the first two tags still give their own entities and that the third gives none. Forgetting the middle pair and then the last remaining one would also cover the ordinary case and the removal of the head. The short handle list deserves a case of its own, for the lookup and for the forgetting.

@@ -15,11 +15,8 @@
 // Reads and edits two parallel lists of the current model record, the replaced tags and the
 // replacement handles, where the position of a tag is also the position of its entity. A lookup
 // finds the tag in the first list and takes the handle at the same place in the second, and
-// forgetting takes the pair out of both. Making and swapping a pair are handed on to the merge and
-// session calls.
-std::int32_t entity_pairs_equal(std::uint32_t payload, std::uint32_t value) {
-    return payload == value ? 1 : 0;
-}
+// forgetting takes the elements at that place out of both, even when another pair holds the same
+// handle. Making and swapping a pair are handed on to the merge and session calls.
 
 // The position of the tag among the current model's replaced tags, -1 when it is not there.
 std::int32_t entity_pairs_position(const persistent_object* model, kernel_tag tag) {
@@ -31,6 +28,19 @@
     return at == tags.end() ? -1 : static_cast<std::int32_t>(at - tags.begin());
 }
 
+// The element at the position of the list whose cell is the given word of the model record, null
+// when the list ends before it. With handles 7, 9 and 7 in the list, position 2 gives the last
+// element and not the first one, which holds the same handle.
+persistent_object* entity_pairs_element_at(const persistent_object* model, std::int32_t cell_word,
+                                           std::int32_t position) {
+    const persistent_object* head = object_at(object_word(model, cell_word));
+    if (head == nullptr) return nullptr;
+    persistent_object* element = object_at(object_word(head, LIST_HEAD_FIRST));
+    for (std::int32_t i = 0; i < position && element != nullptr; ++i)
+        element = object_at(object_word(element, LIST_ELEMENT_NEXT));
+    return element;
+}
+
 }  // namespace
 
 std::int32_t kernel_tag_entities_present(kernel_tag tag, std::uint32_t* other) {
@@ -39,11 +49,11 @@
     if (model == nullptr || tag == 0) return 1;
     const std::int32_t position = entity_pairs_position(model, tag);
     if (position < 0) return 1;
-    const std::vector<std::uint32_t> handles =
-        object_list_payloads(object_word(model, MODEL_RECORD_REPLACEMENTS));
+    const persistent_object* element =
+        entity_pairs_element_at(model, MODEL_RECORD_REPLACEMENTS, position);
     // A handle list too short to reach the position counts as no pair, and *other keeps its 0.
-    if (static_cast<std::size_t>(position) >= handles.size()) return 1;
-    *other = handles[static_cast<std::size_t>(position)];
+    if (element == nullptr) return 1;
+    *other = object_word(element, LIST_ELEMENT_PAYLOAD);
     return 0;
 }
 
@@ -65,14 +75,16 @@
     if (model == nullptr || tag == 0) return;
     const std::int32_t position = entity_pairs_position(model, tag);
     if (position < 0) return;
-    // The handle is looked up before the tag is removed, because the second removal goes by the
-    // handle's value and needs the one at the tag's position.
-    const std::vector<std::uint32_t> handles =
-        object_list_payloads(object_word(model, MODEL_RECORD_REPLACEMENTS));
+    // The elements themselves are unlinked, not searched for by payload: when one entity stands
+    // for several tags, its handle is in the list once for each of them, and only the one at this
+    // position belongs to the tag.
+    persistent_object* tag_element =
+        entity_pairs_element_at(model, MODEL_RECORD_REPLACED_TAGS, position);
+    persistent_object* handle_element =
+        entity_pairs_element_at(model, MODEL_RECORD_REPLACEMENTS, position);
     object_barrier(model);
-    value_list_find_remove(entity_pairs_equal, tag,
-                           &object_words(model)[MODEL_RECORD_REPLACED_TAGS]);
-    if (static_cast<std::size_t>(position) < handles.size())
-        handle_list_find_remove(entity_pairs_equal, handles[static_cast<std::size_t>(position)],
-                                &object_words(model)[MODEL_RECORD_REPLACEMENTS]);
+    object_list_unlink(tag_element, &object_words(model)[MODEL_RECORD_REPLACED_TAGS]);
+    // A handle list too short to reach the position has nothing to give up.
+    if (handle_element != nullptr)
+        object_list_unlink(handle_element, &object_words(model)[MODEL_RECORD_REPLACEMENTS]);
 }
